A chart PNG holds only pixels today. Once the picture is separated from its run, the title and the alfa at which the unstable region starts can only be read by eye, and so can the spans where the design requirements fail.

Chart PNGs should carry this as standard PNG text entries: `Title` for any chart that has one, and for sweep charts `Unstable from alfa` and `Requirements fail at alfa` when those were given. Numbers should be exact and independent of the locale. The pixels, error texts and function signatures stay as they are, though the files' bytes will differ.

The sweep writers receive two facts that matter to anyone who studies the chart later: `shaded_from`, where the unstable region starts, and `failing`, the spans of alfa where the design requirements do not hold. Both are used for drawing and then lost. The callback ends with `return view.RenderPicture();`, and that image goes straight to the encoder, so the file contains a shaded area but no number for where the shading begins.

That is a real loss of precision. With `shaded_from` at 4.2, the picture shows an edge somewhere on a bottom axis spread over a few hundred pixels, and a reader can recover the value only to about one pixel. The caller had it as a double. A script that sorts a folder of charts, or a person comparing two of them, has to go back to the run that made them.

PNG already has a place for such facts: text entries, each a keyword with a value. Qt supports them through `QImage::setText`, and its PNG writer stores an image's texts along with its pixels. `WritePngFile` therefore needs no new logic, because it hands the whole `QImage` to `QImageWriter`. It only deserves a comment, since the feature now depends on that behaviour and nothing there would otherwise say so.

The question is where to attach the texts. The sweep writers only pass a fill function that receives a `LineChart`, so they never touch the finished image. I could have each of them render its own picture and go to `WriteDrawnPng` directly, but that would repeat the widget setup, including the off-screen `show()` that the label layout depends on. A sidecar file is another option, but it would be separated from the picture as easily as the run is. I prefer an internal function that does what `WriteChartViewPng` does now and also takes a map of texts. `WriteChartViewPng` becomes a thin wrapper that passes an empty map.

The title belongs in that shared function rather than in the sweep part, because it comes from the look, which every chart drawn this way has. The response charts also go through `WriteChartViewPng`, so they gain their title with no change on their side. The map pictures call `WritePngFile` directly and gain nothing, which is right, since no `ChartLook` reaches this code for them. An empty title produces no entry, because an empty `Title` would tell a reader nothing.

For the keys, `Title` is one of the keywords that the PNG specification predefines, so common viewers recognise it. The other two have no predefined equivalent, so I make them readable by themselves: `Unstable from alfa` and `Requirements fail at alfa`. Both name the quantity, which a plain "shaded from" would not. They are fixed English strings even if the chart's own texts are ever translated, because scripts will look them up by name.

The number format has to survive being read back. `QString::number` always uses the C locale, so the decimal separator is a point whatever the user's settings are. With `QLocale::FloatingPointShortest` it writes the shortest decimal that reads back as the same double, so 4.2 becomes "4.2" and not seventeen digits. A caller that widens a float 4.2 to double gets "4.199999809265137", which looks odd but is exactly the value the chart was shaded from. Rounding it for looks would undo the point of storing it.

A failing span can be open: an `AlfaSpan` end defaults to infinity, meaning that the span reaches the edge of whatever shows it. I write such an end as "inf" or "-inf" instead of substituting the axis limit, because the limit belongs to this drawing and not to the finding. Take a chart with `shaded_from` 4.2 and the failing spans from minus infinity to 1.5 and from 4.2 to infinity. At present its file has the shading and no text from this code. Afterwards it has the same shading, `Unstable from alfa` with "4.2" and `Requirements fail at alfa` with "-inf to 1.5; 4.2 to inf".

Absence needs a clear meaning too. A call that leaves both optional arguments at their defaults, as some callers do, gets `std::nullopt` and an empty list, and its file then holds neither sweep entry. An empty list of spans can mean that no requirement was set or that every point met them. This function cannot tell the two apart, so writing something like "none" would claim more than it knows. Leaving the key out claims only that no failing spans were given.

The recorded and the streamed writer must agree, since they draw the same kind of chart from two sources of points. Both call the same helper with the same two arguments, so equal arguments give equal texts. I deliberately leave out a creation time and point counts: a time would make two runs over the same data produce different files, and the texts should depend on nothing but the look and those two arguments. The helper runs before `WriteDrawnPng` makes or looks for an application object, which is harmless because it only builds strings.

Nothing changes in how failures are reported. The texts are set on the image before it is encoded, and the result still passes through `WriteDrawnPng` and `WritePngFile`, so their messages come back unchanged. The file's bytes do differ from before, which matters only to something that compares whole files against stored ones. A comparison of loaded images looks at pixels, and those are untouched because `setText` changes no pixel. Whether any stored reference is compared byte for byte still has to be checked.

A test should write a sweep chart with 4.2 and the two open spans, load it with `QImage` and compare `text()` for both keys with the strings above. It should do the same through the streamed writer, and check that a chart written with the defaults has neither key in `textKeys()`. One further case with a comma-decimal default locale would pin the point as separator. For the title, comparing the entry with the title of `SweepChartLook()` is enough.

@@ -1,9 +1,9 @@
 /*
  * Draws charts off screen and writes them as PNG files, in layers. The sweep writers only say how
- * a chart is filled, from recorded points or streamed curves; below them a chart widget is laid
- * out and rendered, an application object is provided if need be, and the image is encoded and
- * written. The drawing is passed down as a callback, so that it runs only once the application is
- * there. Error texts come back up unchanged.
+ * a chart is filled, from recorded points or streamed curves, and what the file tells about it in
+ * texts; below them a chart widget is laid out and rendered, an application object is provided if
+ * need be, and the image is encoded and written. The drawing is passed down as a callback, so that
+ * it runs only once the application is there. Error texts come back up unchanged.
  */
 #include "chart_png.h"
 
@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QLocale>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include "chart_sweep_view.h"
 #include "line_chart.h"
@@ -29,6 +33,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The texts set on the picture (QImage::setText) go into the file along with its pixels.
     QImageWriter writer(&buffer, "png");
     // A failed encoding returns before the file is opened, so a file already there keeps its
     // content.
@@ -60,8 +65,44 @@
     return WritePngFile(draw(), file);
 }
 
-std::string WriteChartViewPng(const ChartLook& look, const std::function<void(LineChart&)>& fill,
-                              const std::filesystem::path& file) {
+namespace {
+
+/// What a PNG file tells about its picture in words, by PNG keyword.
+using PictureTexts = QMap<QString, QString>;
+
+/// The shortest decimal that reads back as `value`, with a point whatever the locale; "inf" or
+/// "-inf" for an end that reaches the chart's edge.
+QString NumberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The spans in their order, written as "-inf to 1.5; 4.2 to inf".
+QString SpansText(const std::vector<AlfaSpan>& spans) {
+    QStringList texts;
+    for (const AlfaSpan& span : spans) {
+        texts << QStringLiteral("%1 to %2").arg(NumberText(span.from), NumberText(span.to));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+/// The exact numbers behind a sweep chart's shading, which its pixels show only roughly. What
+/// was not given has no entry.
+PictureTexts SweepTexts(std::optional<double> shaded_from, const std::vector<AlfaSpan>& failing) {
+    PictureTexts texts;
+    if (shaded_from) {
+        texts.insert(QStringLiteral("Unstable from alfa"), NumberText(*shaded_from));
+    }
+    if (!failing.empty()) {
+        texts.insert(QStringLiteral("Requirements fail at alfa"), SpansText(failing));
+    }
+    return texts;
+}
+
+/// Draws and writes a chart as WriteChartViewPng does, and stores `texts` in the file beside
+/// the chart's title.
+std::string WriteDescribedChartPng(const ChartLook& look, const PictureTexts& texts,
+                                   const std::function<void(LineChart&)>& fill,
+                                   const std::filesystem::path& file) {
     return WriteDrawnPng(
         [&] {
             // Made inside the callback, so the widget comes after the application and is gone
@@ -73,15 +114,29 @@
             view.setAttribute(Qt::WA_DontShowOnScreen);
             view.show();
             fill(view);
-            return view.RenderPicture();
+            QImage picture = view.RenderPicture();
+            if (!look.title.isEmpty()) {
+                picture.setText(QStringLiteral("Title"), look.title);
+            }
+            for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+                picture.setText(text.key(), text.value());
+            }
+            return picture;
         },
         file);
 }
 
+}  // namespace
+
+std::string WriteChartViewPng(const ChartLook& look, const std::function<void(LineChart&)>& fill,
+                              const std::filesystem::path& file) {
+    return WriteDescribedChartPng(look, {}, fill, file);
+}
+
 std::string WriteChartPng(const RecordedChart& chart, const std::filesystem::path& file,
                           std::optional<double> shaded_from, const std::vector<AlfaSpan>& failing) {
-    return WriteChartViewPng(
-        SweepChartLook(),
+    return WriteDescribedChartPng(
+        SweepChartLook(), SweepTexts(shaded_from, failing),
         [&](LineChart& view) {
             // The series number picks both the recorded points and the chart's series, so the two
             // must be numbered alike.
@@ -100,8 +155,8 @@
                                   const std::filesystem::path& file,
                                   std::optional<double> shaded_from,
                                   const std::vector<AlfaSpan>& failing) {
-    return WriteChartViewPng(
-        SweepChartLook(),
+    return WriteDescribedChartPng(
+        SweepChartLook(), SweepTexts(shaded_from, failing),
         [&](LineChart& view) {
             for (std::size_t series = 0; series < curves.size(); ++series) {
                 // A curve's position in the list is its series number; the curve is handed over
